The LocalFiles tests exercise ReadStartChannel but never ReadSavedChannelName, which should return the name in channel.dat whatever package it was saved under. If it started answering random for a later package, these tests would still pass. Cover it against hand-written contents, including a missing file and a missing second line, and after both channel.dat writers.

LocalFiles.h declares two readers for the name in channel.dat. ReadStartChannel compares the caller's package name with line 1 and answers random when the caller's package sorts before the saved one. ReadSavedChannelName is documented to return line 2 as it stands, whatever package line 1 names, and empty text when the file cannot be opened. The round trip here calls only ReadStartChannel after each save, and the opening comment names only that reader as checked against hand-written contents. Another test file may touch ReadSavedChannelName, which still has to be checked, but its contract belongs with these tests.

The risk is that the two readers look interchangeable. They probably share some line-splitting code, so a later tidy-up could easily route one through the other. With the present lines, the name Elbwelle Hamburg is saved and ReadStartChannel for package1 gives random. That expectation is correct, but nothing next to it says that the name itself is still in the file and must be recoverable. I add a ReadSavedChannelName expectation right there, so the same file contents have to give random from one reader and Elbwelle Hamburg from the other. After the line-ended save I expect Spreeklang 97,4 without its LF, which covers the second writer.

For the hand-written contents I prefer a small table of its own to an extra column in the ReadStartChannel cases. That reader needs a current package name for every row, while ReadSavedChannelName takes no argument, so rows that differ only in the package would repeat the same check. The new table has a label, an optional file and the expected name, and a row without file contents leaves channel.dat absent. That keeps a missing file distinct from an empty one, although both are expected to give empty text.

The rows follow the header's wording and its rule that a line ends at LF or at the end of the file. A file holding package0 alone, with or without its LF, has no second line, so I expect empty text. The contents package9, LF, Jazz give Jazz, although ReadStartChannel would answer random for package0 there. A saved random comes back as random because it is simply the text of line 2. A third line is ignored, and the byte E9 in a name has to survive, since these files hold bytes and not decoded text.

Only tests and the opening comment need to change, because the declared behaviour is already what I want to pin down. The comment has to name both readers, or it would understate what is checked. The existing round-trip expectations stay as they are, so the package comparison is still checked alongside the new ones. Each table row gets a fresh TempFolder, so contents from one row cannot satisfy the next.

@@ -3,9 +3,9 @@
  * channel.dat holds a package line and the last channel name, favoutites.dat holds '#'-terminated
  * favourite names, and tv.dat holds a tree channel name. Table-driven cases run each writer in a
  * fresh TempFolder, then read the file back byte for byte and count the folder's files, so a
- * leftover temporary file also fails. ReadStartChannel is checked against hand-written file
- * contents. The last two tests check that a locked folder keeps the old file and that a symbolic
- * link in the folder is replaced rather than written through.
+ * leftover temporary file also fails. ReadStartChannel and ReadSavedChannelName are checked
+ * against hand-written file contents. The last two tests check that a locked folder keeps the old
+ * file and that a symbolic link in the folder is replaced rather than written through.
  */
 #include "directory/ChannelDirectory.h"
 #include "directory/LocalFiles.h"
@@ -134,9 +134,44 @@
     EXPECT_EQ(ReadStartChannel(QByteArrayLiteral("package2")),
               QByteArrayLiteral("Elbwelle Hamburg"));
     EXPECT_EQ(ReadStartChannel(QByteArrayLiteral("package1")), QByteArrayLiteral("random"));
+    // The name itself is still in the file, and ReadSavedChannelName compares no package.
+    EXPECT_EQ(ReadSavedChannelName(), QByteArrayLiteral("Elbwelle Hamburg"));
     ASSERT_TRUE(SaveLastChannelWithLineEnd(catalogue, QByteArrayLiteral("Spreeklang 97,4")));
     EXPECT_EQ(ReadStartChannel(QByteArrayLiteral("package9")),
               QByteArrayLiteral("Spreeklang 97,4"));
+    EXPECT_EQ(ReadSavedChannelName(), QByteArrayLiteral("Spreeklang 97,4"));
+}
+
+struct SavedNameCase
+{
+    const char* label;
+    std::optional<QByteArray> file;
+    QByteArray expected;
+};
+
+// ReadSavedChannelName gives line 2 whatever package line 1 names, and empty text when there is no
+// file or no second line.
+TEST(LocalFiles, ReadSavedChannelNameIgnoresThePackage)
+{
+    const SavedNameCase cases[] = {
+        {"no file", std::nullopt, ""},
+        {"empty file", "", ""},
+        {"only line 1", "package0", ""},
+        {"only line 1 and LF", "package0\n", ""},
+        {"first package", "package0\nJazz", "Jazz"},
+        {"later package", "package9\nJazz", "Jazz"},
+        {"name followed by LF", "package3\nJazz Radio\n", "Jazz Radio"},
+        {"saved random stays random", "package3\nrandom\n", "random"},
+        {"third line ignored", "package3\nJazz\nRock", "Jazz"},
+        {"bytes kept", "package3\nCaf\xE9", "Caf\xE9"},
+    };
+    for (const SavedNameCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempFolder folder;
+        if (c.file)
+            folder.Write(QStringLiteral("channel.dat"), *c.file);
+        EXPECT_EQ(ReadSavedChannelName(), c.expected);
+    }
 }
 
 struct FavouritesCase
